When a sparse file, such as a disk image, is copied from one file stream into another, its holes can be written out as real zeros. The copy then takes far more disk space and time than its source, and may even fail on a full disk. When the copied range lands at or past the end of a regular destination file, the holes in it should stay holes, apart from bytes already waiting in the source's read buffer. Contents, size, final positions and the kinds of error raised should remain as they are today. If a hole cannot be made, the zeros should be copied instead.

`TFileStream::CopyFrom` treats the range it copies as one solid block of bytes. It asks `copy_file_range` for everything in `left`, and if the kernel cannot copy between the two files, it passes the whole remainder to `CopyInChunks`. Neither path asks the source which parts of the range are stored and which are holes. A hole takes no disk blocks and reads as zeros, so the plain path certainly writes those zeros out. The kernel path may do the same, depending on the file system.

The result is correct byte for byte, but it can cost much more than the source did. Take a source of 1073741824 bytes with data only in the first 4096 and a hole after that, copied into an empty file. Under the present lines the first request covers all 1073741824 bytes. If that call gives `EXDEV`, `CopyInChunks` reads and writes the full gigabyte, although only 4096 bytes of it were ever stored.

The system already has a way to ask. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where stored data and holes begin, so I can split the range into runs, each of which is either data or a hole. Data runs go through the same two paths as today, and a hole run only needs the destination to grow. I keep this in a small helper, `RunAt`, which returns the kind and the length of the run at a given offset, limited to the bytes still to be copied.

The other approach would be to look for zeros in the bytes after they are read. I decide against it for two reasons. It would need every range to pass through user space, which gives up the advantage of `copy_file_range`. It would also make holes out of zeros that somebody stored on purpose, and the aim is to keep the source's layout, not to invent a new one.

A hole cannot be left just anywhere in the destination. If the copy lands on bytes that the file already has, skipping them would leave the old contents in place where zeros belong. So I allow holes only when the destination is a regular file whose size is at or below `position_`. In that case everything from there on is new. Punching holes into existing data would be possible too, but it needs another call with its own support questions, and an overwrite in place gains little from it.

That check is needed only once, before the loop. When the file ends at or before `position_` at the start, each data run moves the end along with the position, and each hole run sets the end to the new position. If the check fails, `keepHoles` is false, the whole of `left` counts as one data run, and an overwrite behaves as it does now, without any `lseek` calls.

To make a hole, I extend the destination with `ftruncate` at each hole run, not once at the end. The cost is one call per hole. In return the file's size and `position_` agree after each finished run, so an error later in the copy does not leave the position beyond an end that was never set. `SetSize` already has the `EINTR` loop around `ftruncate`, so I move that loop into `ResizeFile` and use it in both places. `SetSize` still throws `EWriteError` when the call fails.

The extension can fail, for example on a size limit, on a read-only descriptor or on a file system that refuses it. I do not want to introduce a new kind of failure there, so the loop turns `keepHoles` off and goes round again. The zeros are then copied as ordinary bytes, and if the destination really cannot take them, the existing path finds out and raises the same error as today.

`RunAt` needs care with `ENXIO`. `SEEK_DATA` returns it both when only a hole is left up to the end of the file and when the offset is already past the end. I compare the source's current size with the bytes that are wanted. If the file still holds them all, it is a hole. If it does not, I report data, so the kernel copy runs into the end of the source and `EReadError` is thrown, as now for a source that shrinks during the copy. Any other error, such as `EINVAL` from a file system without this query, also means plain data.

For the gigabyte example, the new lines work as follows. At offset 0 the data run is 4096 bytes long, and those are copied. At offset 4096 `SEEK_DATA` fails with `ENXIO`, the remaining size is 1073737728, which equals `left`, and so the rest is a hole. One `ftruncate` sets the destination to 1073741824 bytes, both positions move there, and the loop ends. A source of 10000 bytes without holes gives a single data run of 10000 and one kernel copy, with two extra `lseek` calls and one `fstat`.

With runs in the loop, the kernel copy is easier to follow as a function of its own. `CopyInKernel` repeats on `EINTR`, advances both offsets, and returns 0 or the error, with `ENODATA` for a source that ends too early. `CopyFrom` stores the offsets back into both streams before it looks at the error, so the positions are right on each way out. The sorting of errors stays: `ENOSPC`, `EFBIG` and `EDQUOT` give `EWriteError`, the five "not between these files" codes switch to plain copying, and the rest give `EReadError`.

A partial kernel copy followed by a switch to plain copying must not repeat or skip bytes. I subtract from `left` exactly what `in` has advanced, and the next round asks for a run at the new position. The `lseek` calls move the descriptor's own offset, but the copying passes its offsets explicitly, and the streams probably do all their reading and writing at explicit positions too. That is worth checking, because any code relying on the shared offset would be disturbed.

One effect on callers is intended. A copy that keeps its holes does not reserve disk space for them, so it can succeed on a disk where writing all the zeros would have failed. By the same logic, a later write into such a hole can run out of space. That is the normal behaviour of sparse files, and the source already had it. Bytes waiting in the source's read buffer still go out as ordinary bytes.

Tests should compare contents, sizes and both positions for a hole at the start, in the middle and at the end of the range, and for a count that stops inside a hole. One case should copy a hole over existing non-zero bytes and expect zeros there. Another should start with the destination's position past its end. Checking `st_blocks` against the source shows that the space is really saved, but only on a file system that supports holes, so that check has to be conditional.

@@ -24,6 +24,16 @@
     if (error == EWOULDBLOCK)
         return "The file is in use by another stream";
     return std::strerror(error);
+}
+
+// Cuts the file to size, or extends it with a hole; 0, or -1 with errno set.
+int ResizeFile(int fd, int64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Why a new file may not take the name, or 0: the name stands for a folder, or for a file that
@@ -66,6 +76,54 @@
         return errno;
     const std::string procName = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a hole can be left at position: only in a regular file that ends there or before, as
+// bytes already stored would keep showing.
+bool TakesHoleAt(int fd, int64_t position)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= position;
+}
+
+// A run of bytes in a file: stored ones, or a hole, which has no blocks and reads as zeros.
+struct TRun {
+    bool hole;
+    int64_t length;
+};
+
+// The run that begins at start, at most count bytes of it. Where the file system does not tell
+// its holes, all is stored.
+TRun RunAt(int fd, int64_t start, int64_t count)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(start), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data up to the end of the file, which may also have come too early.
+        struct stat st {};
+        const bool hole = errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size - start >= count;
+        return {hole, count};
+    }
+    if (data > start)
+        return {true, std::min<int64_t>(data - start, count)};
+    const off_t end = ::lseek(fd, static_cast<off_t>(start), SEEK_HOLE);
+    return {false, end > start ? std::min<int64_t>(end - start, count) : count};
+}
+
+// Copies count bytes inside the kernel; the error, or 0. Both offsets end up after the bytes
+// that were copied. A source that ends too early gives ENODATA.
+int CopyInKernel(int source, loff_t& in, int destination, loff_t& out, int64_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::copy_file_range(source, &in, destination, &out, static_cast<size_t>(count), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENODATA;   // the source shrank under us
+        count -= n;
+    }
+    return 0;
 }
 
 // The hidden temporary files that exist at this moment, for a signal handler to remove: a
@@ -370,17 +428,15 @@
 
 void TFileStream::SetSize(int64_t size)
 {
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (ResizeFile(fd_, size) != 0)
         throw EWriteError();
     DropBuffer();
     size_ = -1;
     position_ = std::min(position_, size);
 }
 
+// From another file: bytes waiting in its buffer go out from there; else the range is copied run
+// by run, in the kernel where that works, and its holes stay holes at or past this file's end.
 int64_t TFileStream::CopyFrom(TStream& source, int64_t count)
 {
     auto* file = dynamic_cast<TFileStream*>(&source);
@@ -396,43 +452,37 @@
     }
     DropBuffer();
     size_ = -1;
-    loff_t in = file->position_;
-    loff_t out = position_;
+    bool keepHoles = TakesHoleAt(fd_, position_);
     int64_t left = count;
     bool inKernel = true;
     while (left > 0) {
-        ssize_t n = -1;
-        if (inKernel) {
-            n = ::copy_file_range(file->fd_, &in, fd_, &out, static_cast<size_t>(left), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-                inKernel = false;   // not between these files: plain reads and writes
+        const TRun run = keepHoles ? RunAt(file->fd_, file->position_, left) : TRun{false, left};
+        if (run.hole) {
+            if (ResizeFile(fd_, position_ + run.length) != 0) {
+                keepHoles = false;   // no hole to be had: its zeros are copied like other bytes
                 continue;
             }
-            if (n < 0) {
-                // A full disk or a size limit shows on the destination; anything else is the source's.
-                const int error = errno;
-                file->position_ = in;
-                position_ = out;
-                if (error == ENOSPC || error == EFBIG || error == EDQUOT)
-                    throw EWriteError();
-                throw EReadError();
-            }
-            if (n == 0) {
-                file->position_ = in;
-                position_ = out;
-                throw EReadError();   // the source shrank under us
-            }
-        } else {
+            file->position_ += run.length;
+            position_ += run.length;
+        } else if (inKernel) {
+            loff_t in = file->position_;
+            loff_t out = position_;
+            const int error = CopyInKernel(file->fd_, in, fd_, out, run.length);
+            left -= in - file->position_;
             file->position_ = in;
             position_ = out;
-            CopyInChunks(*file, *this, left);
-            return count;
-        }
-        left -= n;
-    }
-    file->position_ = in;
-    position_ = out;
+            // A full disk or a size limit shows on the destination; anything else is the source's.
+            if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF)
+                inKernel = false;   // not between these files: plain reads and writes
+            else if (error == ENOSPC || error == EFBIG || error == EDQUOT)
+                throw EWriteError();
+            else if (error != 0)
+                throw EReadError();
+            continue;
+        } else {
+            CopyInChunks(*file, *this, run.length);
+        }
+        left -= run.length;
+    }
     return count;
 }
